When one step carries the clock past both a stimulus and a timed release of a board part, `Marcha::avanza` applies the stimulus first, even if the release was due earlier. A press due just after a release can then be followed by that older release, so the board does not get the sequence the stimulus file describes. Actions due together should be applied in the order of their cycles, with a stimulus still ahead of a release of the same cycle. The waiting and batch-sizing logic in that loop should also become easier to follow, with unchanged results.

The loop in `avanza` starts each turn by applying whatever is due at `reloj_`. It does this with two separate loops. The first runs through `eventos_` from `siguiente_` while the cycle is at or before `reloj_`. The second does the same with the front of `diferidos_`, the releases that the board still has to make. Each list is in cycle order on its own, but nothing compares one list with the other.

That only matters when entries of both lists come due at the same boundary, and this can happen because an instruction may take more than one cycle. The clock then skips a value, and two actions with different cycles are both at or before `reloj_` when the loop looks. All the due stimuli are applied first, and the releases follow, whatever their cycles say.

Take a release due at cycle 1000 and a stimulus at cycle 1001 that presses the same button again. The clock is at 999 and a two-cycle instruction runs, so `reloj_` becomes 1001. Under the present lines the condition `eventos_[siguiente_].ciclo <= reloj_` holds for 1001, so the press is applied. Then the second loop finds 1000 and applies the release, and the older action has the last word. With the merged order, 1000 is compared with 1001, the release goes first, and the press is the final action.

How visible this is for one and the same button depends on `aplicaplaca`. It may cancel a pending release when the part is pressed again, and that still has to be checked. The order is wrong in any case when the two actions concern different parts, or when the stimulus is a pin click. The chip and the board then pass through a sequence that the stimuli do not describe.

I want one place that knows both lists and answers two questions: which action is due now, and when the next one comes. A small class in the anonymous namespace, `Agenda`, does that. It holds references to `eventos_`, `siguiente_` and `diferidos_`, so the members remain the only state and the class declaration does not have to change. Building it costs nothing worth measuring, so it is made once per call to `avanza`.

One alternative is to push the releases into `eventos_` at their sorted position. I reject it because `eventos_` is the list given through `estimulos`, and `quedan` reports whether any stimulus remains by comparing `siguiente_` with its size. Releases in that list would change that answer. Swapping the two existing loops is not enough either, because it only turns the mistake around: a stimulus due at 1000 would then follow a release due at 1001.

Equal cycles need a rule, and I keep the present one: the stimulus goes before the release. In `vencida` this is the `<=` between the two cycles. If a release and a stimulus are both due at 1000, the stimulus is applied first under the old lines and under the new ones. Only pairs with different cycles, where the release is the earlier one, change their order.

`vencida` returns the action as a value in a `std::optional`. The present code already copies a release before erasing it, since applying an action may touch the list of releases. I take the same care for both kinds, so a stimulus is now copied as well, which is a small cost. The lists are looked at again after each action, so a release added by a press and already due is picked up in the same pass, at its proper position among what remains.

The same class gives the look-ahead. Today the next cycle is worked out again by hand from both lists, and the releases are considered only when `placa_` is set. `Agenda::proximo` takes the smaller of the two cycles, or `Meta::sinfin` when both lists are exhausted. The board's own next change, `cicloplaca()`, is still included only when there is a board. Without a board the list of releases should be empty, since releases probably come only from board actions, so the answer is the same.

The other half of the work is the waiting code. There are two branches that look alike: asleep with the watchdog on, and asleep without it or held in reset. Both find the smaller of the next action and the goal's cycle, let time pass, set `reloj_` and call `sincroplaca` when there is a board. They differ in how time passes, `p_.duerme` in one and `esperaplaca` in the other, and in what happens when nothing is coming. The order of their conditions also carries meaning that a reader has to reconstruct.

I name the three situations in an enum, `Modo`, and decide between them in `modode`. Reset held low always gives `quieto`, an awake chip gives `pasos`, and a sleeping chip gives `vigilia` or `quieto` according to the watchdog box. This is the same partition as the present conditions. The end of the stretch, `tope`, can then be computed once, before any branch, and serves the waits and the batch alike.

The boundary with the watchdog must not move. Today the time passes quietly only if `hasta - reloj_ < p_.faltawdt()`, and otherwise a single step goes to the overflow. I test the opposite first, `tope - reloj_ >= p_.faltawdt()`, and make the step there. With 50 cycles left to the overflow and a stimulus 50 cycles away, both versions make the step. With the stimulus 49 cycles away, both let 49 cycles pass. The early return for a chip that nothing will wake stays restricted to `quieto`, and it still tests `proximo` and not `tope`, so a goal cycle alone does not keep the run waiting.

The batch length moves to `largotanda`. With `meta.pasos` at `Meta::sinfin`, subtracting the steps already made still leaves a number far above `tandamaxima`, so the special test for it is unnecessary. With 5 steps left and no empty cells before, the result is 5 as now. With any steps just made over empty cells it is 1 as now, so a whole lap is still noticed. At least one step is always left at that point, because the check on `meta.pasos` has already returned otherwise.

A test should pin down the order with a program whose two-cycle instruction straddles a release and a later stimulus, checking that the board ends as the stimulus leaves it. A second case should put both at the same cycle and keep the stimulus first. For the waits, I would cover a stimulus just before the watchdog's overflow and one exactly at it, and a chip held in reset with nothing left to release it, which must still end with `Detencion::enreset`. The rest of the loop should need no new expectations, since its results are meant to stay as they are.

@@ -1,6 +1,8 @@
 #include "prueba/marcha.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/texto.h"
 
@@ -12,6 +14,59 @@
 // cycles), and none is so long that a stop request waits for it.
 constexpr int64_t tandamaxima = 1 << 20;
 constexpr int64_t maxvacios = 2048;  // a whole lap of the largest memory
+
+// The actions a run has still to make: its stimuli and the board's releases,
+// two lists sorted by cycle, read as one in the order of their cycles. Of
+// one cycle, the stimuli go first.
+class Agenda {
+public:
+    Agenda(const std::vector<Evento>& estimulos, size_t& siguiente, std::vector<Evento>& sueltas)
+        : estimulos_(estimulos), siguiente_(siguiente), sueltas_(sueltas) {}
+
+    // The cycle of the next action, Meta::sinfin when none is left.
+    int64_t proximo() const { return std::min(cicloestimulo(), ciclosuelta()); }
+
+    // Takes the next action due at cycle `reloj`, if any. It is a copy:
+    // applying it may change the list of releases.
+    std::optional<Evento> vencida(int64_t reloj) {
+        if (proximo() > reloj) return std::nullopt;
+        if (cicloestimulo() <= ciclosuelta()) return estimulos_[siguiente_++];
+        Evento e = std::move(sueltas_.front());
+        sueltas_.erase(sueltas_.begin());
+        return e;
+    }
+
+private:
+    int64_t cicloestimulo() const {
+        return siguiente_ < estimulos_.size() ? estimulos_[siguiente_].ciclo : Meta::sinfin;
+    }
+    int64_t ciclosuelta() const { return sueltas_.empty() ? Meta::sinfin : sueltas_.front().ciclo; }
+
+    const std::vector<Evento>& estimulos_;
+    size_t& siguiente_;
+    std::vector<Evento>& sueltas_;
+};
+
+// How a run goes on from an instruction boundary.
+enum class Modo {
+    pasos,    // awake: steps, in batches
+    vigilia,  // asleep, and the watchdog's overflow will wake the chip
+    quieto,   // asleep or held in reset, where no step changes anything
+};
+
+Modo modode(bool dormido, bool enreset, bool watchdog) {
+    if (enreset) return Modo::quieto;
+    if (!dormido) return Modo::pasos;
+    return watchdog ? Modo::vigilia : Modo::quieto;
+}
+
+// The steps of the next batch, when the goal leaves `quedan` and the last
+// `vacios` counted no cycle.
+int64_t largotanda(int64_t quedan, int64_t vacios) {
+    // Over empty cells no cycle passes: one by one, to notice a lap.
+    if (vacios > 0) return 1;
+    return std::min(tandamaxima, quedan);
+}
 
 }  // namespace
 
@@ -109,18 +164,15 @@
     // reach go one by one, and so does a waveform with them, or with the
     // slow path asked for.
     const bool unoauno = (vcd_ != nullptr && pasoapaso_) || static_cast<bool>(traza_) || meta.direccion >= 0;
+    Agenda agenda(eventos_, siguiente_, diferidos_);
     vacios_ = 0;
     if (placa_) {
         const double f = valordecimal(s_.controles().FREC.texto);
         periodo_ = 4 / ((f > 0 ? f : 4000) * 1000);
     }
     for (;;) {
-        while (siguiente_ < eventos_.size() && eventos_[siguiente_].ciclo <= reloj_) aplica(eventos_[siguiente_++]);
-        while (!diferidos_.empty() && diferidos_.front().ciclo <= reloj_) {
-            const Evento e = diferidos_.front();
-            diferidos_.erase(diferidos_.begin());
-            aplica(e);
-        }
+        // A step may pass the cycles of several actions: they go in order.
+        while (const std::optional<Evento> e = agenda.vencida(reloj_)) aplica(*e);
         if (meta.dormido && p_.dormido) return Detencion::meta;
         if (meta.direccion >= 0 && p_.pc() == meta.direccion && !trasmeta_) {
             trasmeta_ = true;
@@ -129,41 +181,31 @@
         if (interrupcion_ && *interrupcion_) return Detencion::interrumpida;
         if (vcd_ && vcd_->fallo()) return Detencion::fallo;
         if (reloj_ >= meta.ciclo || pasos_ - pasos0 >= meta.pasos) return Detencion::limite;
-        int64_t proximo = siguiente_ < eventos_.size() ? eventos_[siguiente_].ciclo : Meta::sinfin;
-        if (placa_) {
-            if (!diferidos_.empty()) proximo = std::min(proximo, diferidos_.front().ciclo);
-            proximo = std::min(proximo, cicloplaca());
-        }
-        if (p_.dormido && !enreset_ && s_.controles().WATCHDOG.marcado) {
-            // The watchdog goes on while the chip sleeps: time passes to the
-            // next stimulus or the goal's cycle, if they come first, else the
-            // step goes to its overflow, which wakes the chip.
-            const int64_t hasta = std::min(proximo, meta.ciclo);
-            if (hasta - reloj_ < p_.faltawdt()) {
-                p_.duerme(hasta - reloj_);
-                reloj_ = hasta;
-                if (placa_) sincroplaca();
-                continue;
-            }
+        int64_t proximo = agenda.proximo();
+        if (placa_) proximo = std::min(proximo, cicloplaca());
+        // Neither a wait nor a new step goes past the next change or the goal.
+        const int64_t tope = std::min(proximo, meta.ciclo);
+        const Modo modo = modode(p_.dormido, enreset_, s_.controles().WATCHDOG.marcado);
+        if (modo == Modo::vigilia && tope - reloj_ >= p_.faltawdt()) {
+            // The watchdog's overflow comes first: the step goes to it, and
+            // it wakes the chip.
             tanda(1, true, Meta::sinfin);
             continue;
         }
-        if (p_.dormido || enreset_) {
-            // Asleep or held in reset, no step changes anything: time passes
-            // until the next stimulus, or the goal's cycle.
-            if (proximo == Meta::sinfin) return enreset_ ? Detencion::enreset : Detencion::dormido;
-            esperaplaca(std::min(proximo, meta.ciclo) - reloj_);
-            reloj_ = std::min(proximo, meta.ciclo);
+        if (modo != Modo::pasos) {
+            // With nothing to come, a chip that cannot wake by itself stays so.
+            if (modo == Modo::quieto && proximo == Meta::sinfin)
+                return enreset_ ? Detencion::enreset : Detencion::dormido;
+            // Only time passes; the watchdog, when on, counts it too.
+            if (modo == Modo::vigilia) p_.duerme(tope - reloj_);
+            else esperaplaca(tope - reloj_);
+            reloj_ = tope;
             if (placa_) sincroplaca();
             continue;
         }
         if (meta.pasos == Meta::sinfin && vacios_ > maxvacios) return Detencion::vacio;
-        const int64_t tope = std::min(proximo, meta.ciclo);
+        const int64_t n = largotanda(meta.pasos - (pasos_ - pasos0), vacios_);
         // No step of the batch starts at the next stimulus or the goal's cycle.
-        int64_t n = tandamaxima;
-        if (meta.pasos != Meta::sinfin) n = std::min(n, meta.pasos - (pasos_ - pasos0));
-        // Over empty cells no cycle passes: one by one, to notice a lap.
-        if (vacios_ > 0) n = 1;
         tanda(n, unoauno, std::max<int64_t>(tope - reloj_, 1));
         // A data stop of the simulator ends the run after its step.
         if (s_.disparada() >= 0) return Detencion::meta;
